The main help text, which the client receives when the session starts and which get_help answers without a topic, sends the assistant to get_details and adjust but never says that get_help has further texts for 3-way comparison, adjust and get_details. An assistant that reads only the main text has no hint that they exist, so it may guess at marks, weights or scopes. The main text should end with a short list of every further topic, each with its exact name and one line on what it covers. A topic added later should appear in that list automatically. The existing wording and the other texts stay as they are.

The main text is the one help text that every client gets without asking. The program puts MainText() into the options it starts the server with, and get_help returns the same text when no topic is given. Whatever that text does not mention, an assistant has to learn from somewhere else or guess.

Today the text walks through the basic flow: compare, read the summary, dig with get_details (with scope "scores" when the matching looks doubtful), and repair with adjust using weights and pins. It closes with the warning that 「差分なし」 covers only the compared items. At no point does it name get_help or any topic. The texts under "3way", "adjust" and "details" hold what that flow needs next, yet the text that introduces the flow does not lead to them.

The cause is in how Topics() is put together. It is a literal list of four pairs, and each pair holds a key and a complete text. The main text is copied from kMainText as it stands, so it knows nothing about the other three entries. Nothing in the table says in a few words what a topic is about, so there is no material for a list either.

The quickest remedy is to type three more lines at the end of the kMainText literal. I decide against it because the topic names would then stand in two places, and a fifth topic could be added to the table and never be announced. The comment at the top promises that a text added to the table is found without further code, and I want that promise to cover the list as well. So the topics beyond the main text get a table of their own, kDetailTopics, with a key, a summary and a text per entry, and both Topics() and the list are made from it.

BuildMainText() starts from kMainText, appends a heading that mentions get_help, and then appends one line per table entry with the key in quotation marks, the sign ＝ and the summary. The quotation marks matter because topic names are compared exactly, so the assistant should see the literal spelling it has to send. I put the list at the end rather than after the basic flow, so that the existing wording stays in one piece and the new part can be generated without cutting the literal in two.

The heading and each topic line begin with a line feed instead of ending with one. That keeps the rule stated above kMainText, that lines end in a single line feed and the last line has none. A summary containing a line feed would break the list into lines that look like separate entries, and an empty summary would leave a line that says nothing. Both are mistakes in a constant, so a static_assert over kDetailTopics catches them at build time and no runtime handling is needed.

Take MainText() as the first example. Under the present code it is exactly kMainText, and its last line is the one that tells the assistant not to claim 「完全に同じ」. Under the new code the same characters come first. After them come the heading line and three lines that begin with "3way"＝, "adjust"＝ and "details"＝, and the last of these ends in 。 with no line feed after it.

The second example is the entry with the key "3way". At present its text is a string made from k3WayText, and it still is afterwards, because the loop in Topics() copies topic.text without appending anything. The same holds for "adjust" and "details". Topics() still yields four entries in the order "", "3way", "adjust", "details", so callers that walk the names get the same names as before.

The main entry has to remain at the front, since MainText() returns front().second without looking at the key. I therefore add it first in the lambda that fills the vector and only then loop over kDetailTopics. The finished vector is still assigned to a function-local static pointer to const and never freed, so references to its texts stay valid for the life of the process. The main text is composed once, during that initialisation, and not on each call.

One effect that callers notice is that the session instructions grow by four lines. The summaries are short phrases for that reason: they should help the assistant choose a topic, not replace the topic's text. If some client cuts long instructions short, the list at the end would probably be the first thing lost. That still has to be checked with the clients in use, but even then get_help without a topic would return the full text from this side.

A test should pin the link between the table and the list rather than the Japanese wording. For every entry of Topics() with a non-empty name, MainText() should contain that name in quotation marks, and MainText() should also contain get_help. It should not end in a line feed, and Topic("") should return the address of MainText(), so that both ways to the text include the list. Existing comparisons of get_help's answer with MainText() should keep passing, because both sides come from the same string.

@@ -1,11 +1,14 @@
 /*
  * Holds the help texts as compile-time literals and serves them, together with the version text,
- * through accessors that build their data on first use. Lookup by topic and the main text both
- * read the one topic table, so a text added there is found without further code. The accessors
+ * through accessors that build their data on first use. The topics beyond the main text stand in
+ * one table, which feeds both the lookup by topic and the list that closes the main text, so a
+ * text added there is found and announced without further code. The accessors
  * hand out references or pointers into objects that are never destroyed, so callers may keep them
  * for the life of the process.
  */
 #include "Ruvex.Mcp/ServerInstructions.h"
+
+#include <iterator>
 
 #include "Ruvex.UseCase/Diagnostics/AppVersion.h"
 
@@ -16,6 +19,8 @@
 // The help texts are fixed Japanese texts, not localised: the assistant reads
 // them, whatever the user's language. Lines end in a single line feed; the last
 // line has none.
+// kMainText is the hand-written part of the main text; BuildMainText closes it
+// with the list of the other topics.
 constexpr std::string_view kMainText =
     R"txt(Ruvex（ruvex）は Excel ファイル（.xlsx・.xlsm・.xls・.xltx・.xltm・.xlt）を比較する。行と列を対等に扱い、行・列の挿入/削除/移動を自動で対応づけたうえで差分を出す（キー列の指定は不要）。
 ■基本の流れ：compare_workbooks（フォルダは compare_folders・recursive:true でサブフォルダも、特定のシート同士は compare_sheets）→ 返った要約と diffText を読む → get_details で掘る（対応が疑わしければ scope "scores"）→ 誤対応は adjust（重み・ピン）で直す。
@@ -55,6 +60,43 @@
 scores＝差分を含む行・列の組を一致率の低い順に返す（対応の確信度）。差分が不自然に多いときの最初の確認先。
 matched＝rows="5,100" / cols="C,E" で指定した行・列の対応先を解決する（同時指定可）。)txt";
 
+// A topic beyond the main text. The key is what the client sends to get_help, and the summary is
+// the phrase that describes the topic in the list at the end of the main text.
+struct DetailTopic {
+  std::string_view key;
+  std::string_view summary;
+  std::string_view text;
+};
+
+// Topics() and the list in the main text both keep this order.
+constexpr DetailTopic kDetailTopics[] = {
+    {"3way", "3-way 比較の印（mark）・競合の 2 つの意味・戻り値の見方", k3WayText},
+    {"adjust", "重み・ピンの指定のしかたと、それを使えない比較", kAdjustText},
+    {"details", "get_details の scope・filter・kinds と、行の欄の意味", kDetailsText},
+};
+
+constexpr bool EverySummaryFitsOneLine() {
+  for (const DetailTopic& topic : kDetailTopics)
+    if (topic.summary.empty() || topic.summary.find('\n') != std::string_view::npos) return false;
+  return true;
+}
+static_assert(EverySummaryFitsOneLine(), "a topic summary must be one non-empty line");
+
+// Each appended line starts with its line feed, so the finished text ends without one. The keys
+// are quoted because the lookup compares them exactly.
+std::string BuildMainText() {
+  std::string text(kMainText);
+  text += "\n■詳しい説明：get_help に次の topic を渡すと読める。";
+  for (const DetailTopic& topic : kDetailTopics) {
+    text += "\n\"";
+    text += topic.key;
+    text += "\"＝";
+    text += topic.summary;
+    text += "。";
+  }
+  return text;
+}
+
 }  // namespace
 
 // The string is allocated once and deliberately never freed, so the returned reference stays valid
@@ -74,13 +116,14 @@
 
 const std::vector<ServerInstructions::TopicEntry>& ServerInstructions::Topics() {
   // The main text has to stay first, because MainText takes the front entry without looking at its
-  // key. The vector is const and never freed, which keeps pointers to its texts valid.
-  static const std::vector<TopicEntry>* const topics = new std::vector<TopicEntry>{
-      {"", std::string(kMainText)},
-      {"3way", std::string(k3WayText)},
-      {"adjust", std::string(kAdjustText)},
-      {"details", std::string(kDetailsText)},
-  };
+  // key. The vector is const once built and never freed, which keeps pointers to its texts valid.
+  static const std::vector<TopicEntry>* const topics = [] {
+    auto* entries = new std::vector<TopicEntry>;
+    entries->reserve(1 + std::size(kDetailTopics));
+    entries->emplace_back("", BuildMainText());
+    for (const DetailTopic& topic : kDetailTopics) entries->emplace_back(topic.key, topic.text);
+    return entries;
+  }();
   return *topics;
 }
 
@@ -93,6 +136,8 @@
   return nullptr;
 }
 
+// The table holds the finished text, so the session instructions and get_help without a topic both
+// carry the list of the other topics.
 const std::string& ServerInstructions::MainText() { return Topics().front().second; }
 
 }  // namespace Ruvex::Mcp
